The sales-tax tests cover NULL and empty rates but never a SalesTaxRate of spaces alone, which the program also treats as no rate. Cover such a row being given the salon's rate, and check how single stored values are judged, so that blank text cannot silently block filling.

The header for this code says that a stored SalesTaxRate holds no rate when it is nothing or only blanks, and that the rule exists twice: once as `isNoTaxRate` and once as an SQL test. The data rows here try numbers, NULL, numeric text and the unreadable text "seven", but not spaces. If one form of the rule stopped trimming, a cell of spaces could be taken for a disagreement like "seven", and the salon would lose its shared rate with no test failing.

A data row is the natural place for the database side, because it checks the rate found, the stored rates afterwards and the number of rows filled together. I store 0.07, three spaces, NULL and 0.07, and expect 0.07 as the rate and in all four rows. I keep the spaces in a case where a rate is found, so the cell is overwritten and the expected list holds only plain rates.

The expected count has to follow. The present predicate accepts a value that `isNull()` or whose text `isEmpty()`, so for that row it counts only the NULL and gives 1, while filling both rows without a rate gives 2. Trimming the text first makes the expectation 2. Empty text still counts, and "seven" still does not. I could call `isNoTaxRate` in the predicate, but then a mistake in that function could shift the expectation along with the result, so I keep the test's own reading of the rule.

The function then gets direct checks that need no book. An invalid QVariant, a null double, empty text and three spaces must be no rate. The number 0, the number 0.07, the text "0" and the text "seven" must not be. Zero matters most, since a rate of 0 must not be overwritten, and "seven" must stay a disagreement instead of a gap to fill. I use only spaces, because whether both forms of the rule treat tabs alike still has to be checked. The opening comment speaks of empty text, so it should say blank text.

@@ -1,6 +1,6 @@
 /*
  * Checks salon::salonTaxRate, which finds the one rate the Employee rows agree on, and
- * salon::fillMissingTaxRates, which gives that rate to rows whose SalesTaxRate is NULL or empty
+ * salon::fillMissingTaxRates, which gives that rate to rows whose SalesTaxRate is NULL or blank
  * text. Each data row inserts four rates into a fresh home, then compares the rate found, the
  * rates afterwards and the number of rows filled.
  */
@@ -44,6 +44,9 @@
         // Text '0.07' agrees with the number 0.07, so the rows still share one rate.
         QTest::newRow("the same rate kept as text") << QVariantList{0.07, QStringLiteral("0.07"), none, none} << QVariant(0.07)
                                                     << QStringList{"0.07", "0.07", "0.07", "0.07"};
+        // Spaces alone are no rate either: the row is filled, not taken for a disagreement.
+        QTest::newRow("a row holding only spaces") << QVariantList{0.07, QStringLiteral("   "), none, 0.07} << QVariant(0.07)
+                                                   << QStringList{"0.07", "0.07", "0.07", "0.07"};
         QTest::newRow("different rates") << QVariantList{0.07, 0.08, none, 0.07} << QVariant() << QStringList{"0.07", "0.08", "-", "0.07"};
         // Unreadable text counts as a disagreement, so no rate is found and nothing is filled.
         QTest::newRow("text that is no rate") << QVariantList{0.07, QStringLiteral("seven"), none, 0.07} << QVariant()
@@ -65,10 +68,23 @@
         QCOMPARE(found ? QVariant(*found) : QVariant(), rate);
         const int given = salon::fillMissingTaxRates(salon::employeeDb());
         QCOMPARE(rates(), filled);
-        // The rows filled are exactly the NULL or empty ones; with no rate found, none are filled.
+        // The rows filled are exactly the NULL or blank ones; with no rate found, none are filled.
         QCOMPARE(given, rate.isValid() ? int(std::count_if(stored.begin(), stored.end(), [](const QVariant &v) {
-            return v.isNull() || v.toString().isEmpty();
+            return v.isNull() || v.toString().trimmed().isEmpty();
         })) : 0);
+    }
+
+    // One stored value on its own: nothing or blanks are no rate; 0 and unreadable text are not.
+    void aStoredValueWithoutRate()
+    {
+        QVERIFY(salon::isNoTaxRate(QVariant()));
+        QVERIFY(salon::isNoTaxRate(QVariant(QMetaType(QMetaType::Double))));
+        QVERIFY(salon::isNoTaxRate(QString()));
+        QVERIFY(salon::isNoTaxRate(QStringLiteral("   ")));
+        QVERIFY(!salon::isNoTaxRate(0.0));
+        QVERIFY(!salon::isNoTaxRate(0.07));
+        QVERIFY(!salon::isNoTaxRate(QStringLiteral("0")));
+        QVERIFY(!salon::isNoTaxRate(QStringLiteral("seven")));
     }
 
     // The row being stored leaves itself out: its own empty rate is no say in the matter.
